The desktop entry and the MIME type name it carries are pieced together from string fragments, so nobody can read the resulting file format off the code. Make both readable as whole texts with the variable parts marked, keeping the generated bytes exactly as they are, since desktops parse them.

`DesktopEntry` builds a small line-based file, but the code hides its lines. A single literal such as `"\nExec="` ends one key and starts the next, and `" %f\nMimeType="` holds the tail of the Exec value together with the following key. To check that each key sits on its own line, I have to join the fragments in my head. `MimeTypeName` has the same awkwardness on a smaller scale: the name is a prefix, the lowercased program name and a suffix, joined with `+`.

I want one `QStringLiteral` per text, with numbered places filled by `QString::arg`, and in the entry one source line per output line. The Icon line stays a separate append, because it is only written when `iconPath` is not empty. Folding it into the template would need a placeholder that is sometimes a whole line and sometimes nothing, which is harder to read.

The percent signs need care. The entry contains a literal `%f`, the field code for the opened file. `arg` only treats a percent sign followed by a digit (or by `L` and a digit) as a place marker, so `%f` survives. The values can contain percent signs too: an executable at `/opt/100%2/app` comes out of `DesktopExecArgument` with the percent sign doubled, so the text still contains `%2`. Chained `arg` calls could mistake that for a marker. I therefore pass all three values in one call, which substitutes them together and does not search the inserted text again.

With `programName` `painter` and executable `/opt/painter/painter`, the present code gives the MIME name `application/x-painter-project` and an entry with `Name=Painter`, `Exec="/opt/painter/painter" %f` and `MimeType=application/x-painter-project;`. The templates give the same text, including the final newline after `Categories=Graphics;`. A test should compare the complete entry with and without an icon, and include an executable path containing `%2`, since that is the input a careless substitution would damage.

@@ -56,8 +56,8 @@
 }
 
 QString MimeTypeName(const TFileTypeInfo& info) {
-    return QStringLiteral("application/x-") + ToQString(info.programName).toLower() +
-           QStringLiteral("-project");
+    return QStringLiteral("application/x-%1-project")
+        .arg(ToQString(info.programName).toLower());
 }
 
 QByteArray MimeTypeXml(const TFileTypeInfo& info) {
@@ -84,11 +84,17 @@
 QByteArray DesktopEntry(const TFileTypeInfo& info, const QString& iconPath) {
     QString name = ToQString(info.programName);
     if (!name.isEmpty()) name[0] = name[0].toUpper();
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
-                    QStringLiteral("\nExec=") +
-                    DesktopExecArgument(PathToQString(info.executable)) +
-                    QStringLiteral(" %f\nMimeType=") + MimeTypeName(info) +
-                    QStringLiteral(";\nTerminal=false\nCategories=Graphics;\n");
+    // One arg() call for all values: a path may itself hold a percent sign and a digit.
+    QString entry =
+        QStringLiteral(
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=%1\n"
+            "Exec=%2 %f\n"
+            "MimeType=%3;\n"
+            "Terminal=false\n"
+            "Categories=Graphics;\n")
+            .arg(name, DesktopExecArgument(PathToQString(info.executable)), MimeTypeName(info));
     if (!iconPath.isEmpty()) entry += QStringLiteral("Icon=") + iconPath + u'\n';
     return entry.toUtf8();
 }
